The popup menu for the OPJ marks always offers its three commands as available, even when no line is selected or the list is empty. Picking one then silently does nothing. When the menu opens, the two commands for selected lines should be greyed out without a selection, and the command for the whole list greyed out when no line is listed. The F2, F3 and F11 keys must keep working as before.

`PopupMenu1` is filled once with `OPJ`, `OPJBrisi`, a separator and `OPJSvi`, and nothing there ties the state of these actions to what the window shows. The F2 and F3 commands are documented as working on the selected lines, and F2 does nothing without a selection. The menu gives no hint of this: the user picks an entry that looks usable and gets neither a result nor an explanation.

The simplest moment to decide is when the menu opens, because only then does the user see the state. `QMenu::aboutToShow` gives that moment. The alternative is to follow selection changes in the grid and every reload of the list, which needs more connections and has to survive a model being replaced. Reading `state().chosenRows` at opening time uses the same selection that the commands act on, so the menu and the commands should agree. For `OPJSvi` I ask `periodList()` whether it is empty. `isEmpty()` looks only at the rows already held, so a large list that is still arriving does not delay the menu. I also check `opjWindow()` and that the list exists, so that a window without them offers none of the three commands.

The edge case that matters most is the shortcuts. The same `QAction` objects carry F2, F3 and F11, and a disabled action ignores its key. If the menu opened without a selection, closed, and the user then selected a line, F2 would be dead until the menu opened again. The actions are therefore enabled again on `aboutToHide`. This does not let a greyed entry through, because `QMenu` does not activate a disabled action in the first place. An enabled entry still triggers normally after the menu hides. Both flags are computed before any action is touched, so if reading the state throws inside `ui::runGuarded`, the menu simply stays fully enabled, as it is today.

Take a window that lists 12 lines with none selected. At present all three entries look available. With the new code `chosen` is false, so `OPJ` and `OPJBrisi` are grey, while `OPJSvi` stays enabled because the list is not empty. With two of the 12 lines selected, all three are enabled. For a day without any calculated lines, the list is empty and there can be no selection, so all three are grey, whereas today they all look usable.

A test should emit or provoke `aboutToShow` in those three situations and check `isEnabled()` on each action. It should also open the menu without a selection, hide it, and check that all three actions are enabled again, since that is what keeps the keys alive. The texts, the order of the entries and the handlers stay as they are, and the logic fits in two local functions that use only the window's public members, so no declaration elsewhere has to change.

@@ -52,6 +52,28 @@
     u"Rekapitulacija (priv. automobil u sl.svrhe) - trezor"_s,
     u"Rekapitulacija (devizne dnevnice) - trezor"_s,
 };
+
+/// Fits the OPJ commands to the window as their menu opens: those for the
+/// selected lines need a selection, the one for every line a line listed.
+void OfferOpjCommands(const TIzvestajMavoF& window)
+{
+    const db::Dataset* list = window.periodList();
+    const bool usable = window.opjWindow() && list;
+    const bool chosen = usable && !window.state().chosenRows.isEmpty();
+    const bool listed = usable && !list->isEmpty();
+    window.OPJ->setEnabled(chosen);
+    window.OPJBrisi->setEnabled(chosen);
+    window.OPJSvi->setEnabled(listed);
+}
+
+/// Enables the OPJ commands again as their menu closes: the key of a
+/// disabled action does nothing, and the selection may change before the
+/// menu opens next.
+void ReleaseOpjCommands(const TIzvestajMavoF& window)
+{
+    for (QAction* a : {window.OPJ, window.OPJBrisi, window.OPJSvi})
+        a->setEnabled(true);
+}
 
 } // namespace
 
@@ -91,6 +113,10 @@
     PopupMenu1->addAction(OPJBrisi);
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(OPJSvi);
+    // Only the open menu shows what cannot be done; the keys stay live.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this] { ui::runGuarded([this] { OfferOpjCommands(*this); }); });
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] { ReleaseOpjCommands(*this); });
 }
 
 void TIzvestajMavoF::attachOpjMenu()
